The attribute walk ignores the record header's own count of bytes in use and searches the whole record. If the end marker is damaged or missing, leftover attributes in the slack space are listed as if the file still had them. The walk should list just the attributes that end within the used part. A record whose count is not plausible should be walked in full, as today.

ntfs_attributes starts at the offset stored at 0x14 and continues while a 24-byte header fits in record.size(). It stops early at kNtfsAttrEnd, or at a length that is below 24 or runs past the record. So the end marker is the only thing that separates live attributes from what lies behind them. The record header also stores, as a u32 at 0x18, how many of its bytes are in use, and the walk never reads it. Slack after that point can hold old attribute headers that look valid, and a walk that misses the marker accepts them. Callers loop over the result directly, so they would probably treat such an entry as a real stream or name.

Take a 1024-byte record whose first attribute is at 56 with length 96, and whose used count is 160. The marker should be at 152, but suppose those bytes hold type 0x80 and length 72 instead. Today 152 + 24 is within 1024 and 72 fits in the remaining 872 bytes, so two attributes come back. With 160 as the limit, 152 + 24 is 176, the loop ends, and only the attribute at 56 is returned. With an intact marker at 152 both versions return that one attribute.

The count can itself be damaged or unset, so I only trust it when it is greater than the first attribute's offset and no greater than the span. Otherwise the limit is record.size(), exactly as now. If the same record has a count of 0, the walk still returns both attributes. The same fallback covers a span shorter than the count claims, or one too short to hold the field. Returning an empty list for an implausible count would be stricter, but it would discard attributes that are readable today, which is a poor trade when reading damaged records.

One result gets shorter on purpose. If the count is plausible but too small, an attribute crossing it is no longer listed. With a count of 120, the attribute at 56 would need 96 bytes where only 64 remain, so the walk ends with an empty list. I accept that, because the header and the attribute contradict each other and the walk already ends at the first attribute that does not fit. Both the loop condition and the length check have to use the new limit. If only the loop condition did, an attribute could start inside the used part and end in the slack.

The limit belongs in the walk itself, so that every caller gets the same answer without trimming its span first. Offsets stay relative to the record start, and the signature does not change. Tests should pin down the missing marker with a count of 160, the same record with counts of 0 and 2000, an attribute ending exactly at the count, which stays listed, and one ending a byte later, which does not.

@@ -4,7 +4,8 @@
  * $ATTRIBUTE_LIST entries and the boot sector. A caller reads a record, applies the fixup in
  * place, checks the signature, then walks the attributes and passes each NtfsAttribute back into
  * the value, header or mapping-pairs readers, which take their offsets from it. When a field does
- * not fit in its span, a reader returns nullopt or a shorter list instead of reading on.
+ * not fit in its span, a reader returns nullopt or a shorter list instead of reading on. The
+ * attribute walk also leaves out the slack behind the bytes that the record header counts as used.
  */
 #include "platform/ntfs_layout.hpp"
 
@@ -39,21 +40,35 @@
          (std::memcmp(record.data(), "FILE", 4) == 0 || std::memcmp(record.data(), "BAAD", 4) == 0);
 }
 
+// The u32 at 0x18 counts the record's bytes in use, from its start through the end marker. The
+// slack behind them can still hold headers of attributes that the record no longer has. Example: a
+// 1024-byte record with a count of 160 has its attributes below byte 160, and the other 864 bytes
+// are slack.
+static std::size_t attribute_area_end(Bytes record, std::size_t first) {
+  const auto used = read_le32(record, 0x18);
+  // A count that ends at or before the first attribute, such as 0, or past the span says nothing
+  // useful. The whole record is walked then, so a damaged count does not hide its attributes.
+  if (!used || *used <= first || *used > record.size()) return record.size();
+  return *used;
+}
+
 // Each attribute header is at least 24 bytes long, and its u32 at +4 is the distance to the next
-// header, so the walk steps by that length.
+// header, so the walk steps by that length. It ends with the used part of the record even when the
+// end marker is missing.
 std::vector<NtfsAttribute> ntfs_attributes(Bytes record) {
   std::vector<NtfsAttribute> out;
   auto first = read_le16(record, 0x14);
   if (!first) return out;
   std::size_t off = *first;
-  while (off + 24 <= record.size()) {
+  const std::size_t end = attribute_area_end(record, off);
+  while (off + 24 <= end) {
     const std::uint32_t type = le32(record.data() + off);
     if (type == kNtfsAttrEnd) break;
     const std::uint32_t len = le32(record.data() + off + 4);
     // A length below 24 would overlap the header, or stop the walk from moving on at 0. A length
-    // running past the record would let later reads leave it. Both end the walk and keep the
-    // headers found so far.
-    if (len < 24 || len > record.size() - off) break;
+    // running past the used part would reach into the slack or leave the record. Both end the walk
+    // and keep the headers found so far.
+    if (len < 24 || len > end - off) break;
     NtfsAttribute a;
     a.type = type;
     a.offset = off;
